The history tests check only a few members of the entries they read back. An update's problem text is never compared after a round trip, the page list cut at its limit is checked by length but not by which pages it holds, and the large-file trim test would accept a gap in the middle. Where these tests read back entries they appended or lines that use either naming, the entries should match in full. A failure should say which members differ. Also cover a page count that disagrees with the number of pages listed.

The history file is what tells a user later how an unattended update ended, so an entry that loses a member between the append and the read is a real defect. The present tests would miss several such losses, because each one picks out a handful of members and leaves the others alone.

EntriesComeBackAsTheyWereAppended is the clearest case, since its name promises everything. It compares time, folder, recursive, status, rewritten, leftCount and the second page of left for read[0]. It never looks at outcome, at problem or at the first page, and it checks nothing about read[1] beyond the fact that two entries come back.

The problem text is the most important omission. It is the sentence that explains why an update could not start, and the tests touched here never append an entry with a non-empty problem and read it back. If the writer dropped that member, they would all still pass. I therefore want an entry that could not start in the first test, with quotes, non-ASCII letters and a line break in its problem, just as the second page already has.

The cause is that HistoryEntry has nine members and the tests have no means of comparing two entries as a whole. Each test writes its own EXPECT_EQ lines and stops when it has covered its immediate subject. Adding the missing lines to every test would work today, but the next test would again choose its own subset.

I prefer one comparison in the fixture, SameEntry, which covers all nine members. An equality operator on HistoryEntry itself would belong to the program's header, and the program has no evident need for one. A comparison in the fixture keeps the need where it arises, and it can report more than a bare false.

That report is why SameEntry returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, so a failure still points at the line of the calling test. The message lists the members that differ and then gives both folders and both summaries. Separate EXPECT_EQ calls inside a helper would report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable.

An appended entry is not always equal to the one read back, even when everything works. A line keeps the first kMostPagesKept pages, and the interface documents leftCount as at least the number of pages listed. AsKept applies those two rules to an appended entry, and the result is what the read must equal. This repeats a little of the program's logic in the tests, so I keep the literal expectations of 2 and 250 for leftCount beside it. A mistake shared by both sides would then still show.

The long-list test shows the gain with concrete values. It appends page0.htm to page249.htm. Suppose the writer kept the last 100 pages, page150.htm to page249.htm, instead of the first. The present checks see kMostPagesKept pages, which is 100, and a leftCount of 250, and they pass. With the whole comparison, the expected list begins at page0.htm while the read one begins at page150.htm, so the test fails and names left.

That rule about the count also deserves a case of its own, because the long-list test leaves leftCount at its default. I add one entry that lists a single page with a count of 7, and one that lists two pages with a count of 1. The first must read back as 7, since the caller knows of more pages than it lists. The second must read back as 2, since a count below the list is plainly wrong.

Trimming needs a comparison of a sequence rather than of one entry. After a trim, the entries read must be the tail of those appended, in order and without a gap. AreTheNewestOf takes both vectors, works out how many entries were dropped from the difference in size, and compares the rest pairwise. When nothing is dropped it compares the complete sequence, so the round-trip tests can use the same function.

AnOvergrownFileKeepsItsNewestLines currently checks that the last folder is site5999 and that more than 1000 entries remain. If a trim lost site5990 from the middle, both checks would still hold. With the tail comparison, every entry before the gap is shifted by one against its expected partner, so the first entry read already differs in its folder. The message then points at the start of the sequence rather than at the gap, which I accept, because the two folder names still show a shift of one. An empty read would satisfy the tail comparison trivially, so the existing ASSERT_FALSE on read.empty() must stay in front of it, and the bound of 1000 entries stays too.

The two-process test already checks each process's line numbers for gaps, but it uses nothing of an entry except its folder name. Two appends mixed into one line that still parses could pair one update's folder with another's time. Because entryOf builds an entry from a process and a line number, I can rebuild it from the name and compare it whole. For p1-0042 that demands minute 42, status 0 and a rewritten count of 3.

In the tests that use status 2, I set an outcome that fits it, together with a problem. An entry with status 2 whose outcome is left at Ran is not something a real update should produce, and I do not want a test to settle how such a pair reads. The outcome test keeps its list of six outcomes, and its three appended entries are now compared in full as well. Its three handwritten lines stay with the outcome check, because the outcome is what they are there to show.

For handwritten lines in the naming test I build the expected entry directly, with leftCount taken from the case, because no appended entry exists there. That adds the folder, the page name and the empty problem to what is compared. In the garbled-lines test I compare only the appended entry in full. The salvaged line has a why that is not a string, and what its reason then becomes is probably an empty string, but the test has never stated that and I leave it open.

@@ -51,6 +51,63 @@
     return entry;
   }
 
+  // What the line written for entry must read back as: it lists the first kMostPagesKept pages,
+  // and its count is at least the number of pages the entry had.
+  static HistoryEntry AsKept(HistoryEntry entry) {
+    entry.leftCount = std::max<std::uint64_t>(entry.leftCount, entry.left.size());
+    if (entry.left.size() > kMostPagesKept) {
+      entry.left.resize(kMostPagesKept);
+    }
+    return entry;
+  }
+
+  // Compares every member of the two entries; a failure names the members that differ.
+  static testing::AssertionResult SameEntry(const HistoryEntry& read,
+                                            const HistoryEntry& expected) {
+    std::string differing;
+    const auto compare = [&](const char* member, bool same) {
+      if (!same) {
+        differing += std::string(" ") + member;
+      }
+    };
+    compare("time", read.time == expected.time);
+    compare("folder", read.folder == expected.folder);
+    compare("recursive", read.recursive == expected.recursive);
+    compare("status", read.status == expected.status);
+    compare("rewritten", read.rewritten == expected.rewritten);
+    compare("left", std::equal(read.left.begin(), read.left.end(), expected.left.begin(),
+                               expected.left.end(), [](const PageLeft& a, const PageLeft& b) {
+                                 return a.page == b.page && a.why == b.why;
+                               }));
+    compare("leftCount", read.leftCount == expected.leftCount);
+    compare("problem", read.problem == expected.problem);
+    compare("outcome", read.outcome == expected.outcome);
+    if (differing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "these members differ:" << differing << "\n  read:     " << read.folder << " "
+           << Summary(read) << "\n  expected: " << expected.folder << " " << Summary(expected);
+  }
+
+  // Whether read is the tail of appended: its newest entries, in order and none missing between
+  // them. An empty read passes, so a test checks the size as well.
+  static testing::AssertionResult AreTheNewestOf(const std::vector<HistoryEntry>& read,
+                                                 const std::vector<HistoryEntry>& appended) {
+    if (read.size() > appended.size()) {
+      return testing::AssertionFailure()
+             << read.size() << " entries read, but only " << appended.size() << " appended";
+    }
+    const size_t dropped = appended.size() - read.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+      const testing::AssertionResult same = SameEntry(read[i], AsKept(appended[dropped + i]));
+      if (!same) {
+        return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path file_;
 };
 
@@ -60,23 +117,23 @@
   // The second page holds non-ASCII letters, quotes and a line break. The write must escape them
   // inside a single JSON line, and the read must give them back unchanged.
   entry.left = {{"news/a.htm", "its page changed after the run"}, {"Grüße.htm", "\"odd\"\nwhy"}};
+  const HistoryEntry other = Update(dir_ / "other", 6);
+  // An update that could not start says why, and that text needs the same escaping.
+  HistoryEntry stopped = Update(dir_ / "gone", 7, 2);
+  stopped.rewritten = 0;
+  stopped.outcome = UpdateOutcome::CouldNotStart;
+  stopped.problem = "\"Grüße\" is gone\nor was moved";
   // AppendHistory's result tests true only on failure, hence ASSERT_FALSE.
   ASSERT_FALSE(AppendHistory(entry, file_));
-  ASSERT_FALSE(AppendHistory(Update(dir_ / "other", 6), file_));
+  ASSERT_FALSE(AppendHistory(other, file_));
+  ASSERT_FALSE(AppendHistory(stopped, file_));
 
   // ReadHistory keeps the append order: read[0] is the first entry appended.
   const std::vector<HistoryEntry> read = ReadHistory(file_);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].time, entry.time);
-  EXPECT_EQ(read[0].folder, entry.folder);
-  EXPECT_TRUE(read[0].recursive);
-  EXPECT_EQ(read[0].status, 1);
-  EXPECT_EQ(read[0].rewritten, 3u);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(AreTheNewestOf(read, {entry, other, stopped}));
   // leftCount was never set on the entry, yet it reads back as 2, the number of pages in left.
   EXPECT_EQ(read[0].leftCount, 2u);
-  ASSERT_EQ(read[0].left.size(), 2u);
-  EXPECT_EQ(read[0].left[1].page, "Grüße.htm");
-  EXPECT_EQ(read[0].left[1].why, "\"odd\"\nwhy");
   EXPECT_NE(Read(file_).find("Grüße.htm"), std::string::npos);  // kept as UTF-8
 }
 
@@ -85,13 +142,15 @@
   // Site gets lines at minutes 5 and 7, then another folder gets the newest line. LastUpdate must
   // filter by folder before taking the latest, so it returns the minute-7 line with status 2.
   ASSERT_FALSE(AppendHistory(Update(dir_ / "site", 5), file_));
-  ASSERT_FALSE(AppendHistory(Update(dir_ / "site", 7, 2), file_));
+  HistoryEntry newest = Update(dir_ / "site", 7, 2);
+  newest.outcome = UpdateOutcome::CouldNotStart;
+  newest.problem = "the folder cannot be read";
+  ASSERT_FALSE(AppendHistory(newest, file_));
   ASSERT_FALSE(AppendHistory(Update(dir_ / "other", 9), file_));
   const std::optional<HistoryEntry> last = LastUpdate(dir_ / "site", file_);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->status, 2);
-  // Update(dir_, 7) is called only for the time of minute 7; its folder plays no part here.
-  EXPECT_EQ(last->time, Update(dir_, 7).time);
+  // The whole line comes back, with the problem that a user is shown.
+  EXPECT_TRUE(SameEntry(*last, AsKept(newest)));
   // A folder with no line, and a history file that does not exist, both give an empty optional
   // rather than an error.
   EXPECT_FALSE(LastUpdate(dir_ / "never", file_));
@@ -124,7 +183,8 @@
   EXPECT_EQ(read[0].rewritten, 0u);
   ASSERT_EQ(read[0].left.size(), 1u);
   EXPECT_EQ(read[0].left[0].page, "a.htm");
-  EXPECT_EQ(read[1].folder, dir_ / "site");
+  // The appended entry took no harm from the cut line in front of it.
+  EXPECT_TRUE(SameEntry(read[1], AsKept(Update(dir_ / "site", 8))));
 }
 
 TEST_F(HistoryTest, ALongListOfPagesIsCutButCounted) {
@@ -140,6 +200,26 @@
   // true number is not lost.
   EXPECT_EQ(read[0].left.size(), kMostPagesKept);
   EXPECT_EQ(read[0].leftCount, 250u);
+  // The pages kept are the first ones, in their order, and the other members are untouched.
+  EXPECT_TRUE(SameEntry(read[0], AsKept(entry)));
+}
+
+// A caller may count more pages than it lists; a count below the pages
+// listed is raised to their number.
+TEST_F(HistoryTest, TheCountIsAtLeastThePagesListed) {
+  HistoryEntry more = Update(dir_ / "more", 5, 1);
+  more.left = {{"a.htm", "why"}};
+  more.leftCount = 7;
+  HistoryEntry fewer = Update(dir_ / "fewer", 6, 1);
+  fewer.left = {{"a.htm", "why"}, {"b.htm", "another why"}};
+  fewer.leftCount = 1;
+  ASSERT_FALSE(AppendHistory(more, file_));
+  ASSERT_FALSE(AppendHistory(fewer, file_));
+  const std::vector<HistoryEntry> read = ReadHistory(file_);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].leftCount, 7u);
+  EXPECT_EQ(read[1].leftCount, 2u);
+  EXPECT_TRUE(AreTheNewestOf(read, {more, fewer}));
 }
 
 // The members are named as `check --json` and `schedules --json` name
@@ -196,33 +276,35 @@
     Write(file_, c.line + "\n");
     const std::optional<HistoryEntry> read = LastUpdate("/srv/site", file_);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->time, sys_days{year{2026} / 12 / 8} + minutes{5});
-    EXPECT_TRUE(read->recursive);
-    EXPECT_EQ(read->status, 1);
-    EXPECT_EQ(read->rewritten, 3u);
-    EXPECT_EQ(read->leftCount, c.leftCount);
-    ASSERT_EQ(read->left.size(), 1u);
-    EXPECT_EQ(read->left[0].why, "changed");
+    // The members of common, with the count of this case.
+    HistoryEntry expected = Update("/srv/site", 5, 1);
+    expected.recursive = true;
+    expected.left = {{"a.htm", "changed"}};
+    expected.leftCount = c.leftCount;
     // Two cases carry no outcome, yet they read as Ran: their status of 1 gives Ran, as the
     // outcome test below also shows.
-    EXPECT_EQ(read->outcome, UpdateOutcome::Ran);
+    expected.outcome = UpdateOutcome::Ran;
+    EXPECT_TRUE(SameEntry(*read, expected));
   }
 }
 
 TEST_F(HistoryTest, AnOvergrownFileKeepsItsNewestLines) {
   // 6000 entries, each with a 150-character page name, would outgrow the bound checked below
   // unless appends trim the file as they go.
+  std::vector<HistoryEntry> appended;
   for (int i = 0; i < 6000; ++i) {
     HistoryEntry entry = Update(dir_ / ("site" + std::to_string(i)), i % 60);
     entry.left = {{std::string(150, 'x'), "padding"}};
     ASSERT_FALSE(AppendHistory(entry, file_));
+    appended.push_back(entry);
   }
   EXPECT_LE(fs::file_size(file_), 1024u * 1024u + 1024u);
   const std::vector<HistoryEntry> read = ReadHistory(file_);
   ASSERT_FALSE(read.empty());
-  // A trim drops lines from the front. The last entry appended is still read last, and more than
-  // 1000 lines remain, so a trim does not cut the file down to a few lines.
+  // A trim drops lines from the front only. What remains runs without a gap up to the last entry
+  // appended, and it is more than 1000 lines, so a trim does not cut the file down to a few.
   EXPECT_EQ(read.back().folder, dir_ / "site5999");
+  EXPECT_TRUE(AreTheNewestOf(read, appended));
   EXPECT_GT(read.size(), 1000u);
 }
 
@@ -262,16 +344,25 @@
         "{\"time\":\"2026-12-08T00:05:00Z\",\"folder\":\"/srv/b\",\"status\":1}\n"
         "{\"time\":\"2026-12-08T00:05:00Z\",\"folder\":\"/srv/c\",\"status\":2,"
         "\"outcome\":\"what-not\"}\n");
-  // One line is appended for each outcome, with a status that fits it. Each must read back as
-  // written, including NotTheScheduledFolder, whose status of 2 alone would give CouldNotStart.
+  // One line is appended for each outcome, with a status that fits it and, for those that did not
+  // run, a problem. Each must read back as written, including NotTheScheduledFolder, whose status
+  // of 2 alone would give CouldNotStart.
+  std::vector<HistoryEntry> appended;
   for (const UpdateOutcome outcome :
        {UpdateOutcome::Ran, UpdateOutcome::CouldNotStart, UpdateOutcome::NotTheScheduledFolder}) {
     HistoryEntry entry = Update(dir_ / "site", 5, outcome == UpdateOutcome::Ran ? 0 : 2);
     entry.outcome = outcome;
+    entry.problem = outcome == UpdateOutcome::Ran ? "" : "why it did not run";
     ASSERT_FALSE(AppendHistory(entry, file_));
-  }
+    appended.push_back(entry);
+  }
+  const std::vector<HistoryEntry> entries = ReadHistory(file_);
+  ASSERT_EQ(entries.size(), 6u);
+  // The appended entries follow the three lines written by hand.
+  EXPECT_TRUE(
+      AreTheNewestOf(std::vector<HistoryEntry>(entries.begin() + 3, entries.end()), appended));
   std::vector<UpdateOutcome> read;
-  for (const HistoryEntry& entry : ReadHistory(file_)) {
+  for (const HistoryEntry& entry : entries) {
     read.push_back(entry.outcome);
   }
   EXPECT_EQ(read, (std::vector<UpdateOutcome>{UpdateOutcome::CouldNotStart, UpdateOutcome::Ran,
@@ -371,7 +462,11 @@
   std::map<int, std::vector<int>> kept;  // by process, in the order of the file
   for (const HistoryEntry& entry : read) {
     const std::string name = entry.folder.filename().string();
-    kept[name[1] - '0'].push_back(std::stoi(name.substr(3)));
+    const int process = name[1] - '0';
+    const int line = std::stoi(name.substr(3));
+    // The other members are those of the same update, not of one written at the same time.
+    EXPECT_TRUE(SameEntry(entry, AsKept(entryOf(process, line))));
+    kept[process].push_back(line);
   }
   for (const auto& [process, lines] : kept) {
     EXPECT_EQ(lines.back(), kLines - 1) << "process " << process;
@@ -391,8 +486,10 @@
 // nothing.
 TEST_F(HistoryTest, ATrimWhoseReadFailsLeavesTheHistoryAsItWas) {
   // Twenty entries give a file with enough lines to cut to half its size.
+  std::vector<HistoryEntry> appended;
   for (int minute = 0; minute < 20; ++minute) {
-    ASSERT_FALSE(AppendHistory(Update(dir_ / "site", minute), file_));
+    appended.push_back(Update(dir_ / "site", minute));
+    ASSERT_FALSE(AppendHistory(appended.back(), file_));
   }
   const std::string before = Read(file_);
   // Open for writing only: every read through it fails.
@@ -413,6 +510,7 @@
   ASSERT_FALSE(read.empty());
   EXPECT_LT(read.size(), 20u);
   EXPECT_EQ(read.back().time, Update(dir_, 19).time);
+  EXPECT_TRUE(AreTheNewestOf(read, appended));
 }
 #endif
 
